The time travel tests look at too few moments. The catalogue test makes one trip back and one forward to the end. The test that plays on from an earlier frame compares the final world and never goes back into the future it has just recorded. The speed test compares the last frame, so steps taken at the wrong frame can pass. Please cover longer journeys: several stops in both directions, including one inside the pause, a held frame, travel through a re-recorded future, and worlds partway through slow and fast runs.

The catalogue test runs the recorded input to frame 120, then sends "121 back 60" and "122 timeline 120". That gives two comparisons: frame 121 against the plain world of frame 60, and frame 122 against the plain world of frame 120. Both are worth having, but they cover one backward move and one forward move that ends exactly at the end of the recording. The timeline is never used to go backwards, and it is never stopped short of the end.

The script format promises more than that. `timeline F` moves to stepped frame F, in whichever direction that is, and `back N` goes back N stepped frames from the present position and holds there, paused. A journey that makes several such moves also tests that each rebuild starts clean. A single round trip cannot show whether the second rebuild carries something over from the first.

I therefore extend the same travelling run instead of starting more runs. The existing moves stay, and the journey goes on to frame 10, to frame 86, back 38 to frame 48, and finally to frame 120 again. Each stop costs one displayed frame plus a replay of at most 120 recorded frames. That matters because this test is repeated for every scene in the catalogue, so a separate run per stop would be a poor bargain.

The stops are chosen for what surrounds them in the input. Frame 10 is before the drag, frame 48 lies between the drag and the rate change, and frame 86 is inside the pause, after its single step. I keep away from frames in the middle of the drag. The mouse button is held there, and whether going back should keep that grip is a separate question that I do not want to settle by accident in this test.

Numbering inside the pause needs a check. The present expectations already say that going back 60 from 120 gives plain frame 60, although the pause lies between the two. Paused frames of the recorded run therefore count in the position, and `timeline 86` has to match the plain world after frame 86. From there `back 38` lands on 48, because 86 - 38 = 48.

No event is sent for frame 126, so it must still show frame 48. The script format says that going back holds the run, and this is the simplest way to pin it down. If the run slipped on by a step after the first held frame, frame 125 would match and frame 126 would not. The present checks only look at the very frame in which the run goes back, so they would not notice.

The second test goes back to step 50, plays on with "p" at frame 102 and drops a bomb at frame 110. It compares frame 160 with frame 109 of a direct run that never had the old future. Frame 102 takes step 51, so frame 160 takes step 109. The test stops there, so it shows that the new steps are right as they are played, but not that they were recorded in a form that can be replayed.

That is a real distinction. The pause made by going back and the "p" that ends it both come before step 51, and a replay needs both to get past that point. I add "161 back 9", "162 back 50" and "163 timeline 109". The first lands on 109 - 9 = 100, which is after the new bomb. The second lands on 50, where the two futures part. The third must reach the end of the new future. All of them are compared with the direct run, which now keeps frames 50, 100 and 109. I also check frame 101, the held frame itself, against frame 50.

The speed test has a different weakness: it keeps one world per case, that of the last frame. At speed 4 that is frame 10 against step 40. A run that took its steps unevenly in between, but still reached 40 steps with the bomb before step 5, would pass. The comment above the test says that the same steps are spread over the frames, so the spread deserves a check of its own.

With the new tables, the speed 4 case is compared at frames 1, 2, 5 and 10 with steps 4, 8, 20 and 40. The 1/4 case is compared at frame 19 with step 4 and at frame 20 with step 5, then at frames 80 and 160 with steps 20 and 40. Frame 19 is the last one before step 5 is due, so a step taken early shows up there. The pair 19 and 20 is useful for the mixed case as well, which switches to speed 1 at frame 21 and so reaches step 20 at frame 35 and step 40 at frame 55.

All three tests now say the same thing: at this frame of one run, expect the world of that frame of another. I put this in one helper, `ExpectFramesShow`, which takes a map from the run's frame to the plain run's frame. It runs the script up to the last frame in the map, so the separate `frames` member of `Case` is no longer needed. Keeping the size assertions and repeating a comparison for each stop would also work, but the frame numbers would then be spread over three lists that have to agree.

The helper asserts that every requested world was collected and that the plain run has the frame it is compared with, so a mistyped table fails with a message and not with an exception from `at`. It keeps the `EXPECT_TRUE(a == b)` form, because printing two whole world documents on a failure would bury the useful part. The message names both frames and the script. One difference is that a missing world in one speed case ends only that case's comparison, and the later cases still run, which I prefer for a table.

Every comparison that exists today remains: frames 121 and 122 in the catalogue test, frame 160 in the second test, and the last frame of all six speed cases. Since the new code names `std::vector` itself, I also include `<vector>` directly. Nothing in the program has to change, because these expectations follow from the script's own description and from the frame arithmetic that the tests already rely on.

@@ -1,12 +1,14 @@
 // Going back in a scripted run gives the world of that frame exactly, in every catalogue
 // scene: the scene is built anew and the recorded inputs replayed to the frame. Going forward
 // again by the same replay gives the later world, and slow or fast motion changes how many
-// frames the steps are spread over, never what a step does.
+// frames the steps are spread over, never what a step does. A journey may stop at several
+// frames in turn, and a future recorded after going back is travelled like the first one.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/TestEntries.h"
 #include "serialization/Veldrin.h"
@@ -52,17 +54,42 @@
     return worlds;
 }
 
+// Runs `script` and expects each frame named in `shown` to end with the world that `plain`
+// holds for the frame it is paired with. The run ends at the last frame named.
+void ExpectFramesShow(int row, const std::string& script, const std::map<int, int>& shown,
+                      const std::map<int, std::string>& plain) {
+    std::vector<int> wanted;
+    for (const auto& [frame, plainFrame] : shown) {
+        ASSERT_EQ(plain.count(plainFrame), 1u) << "no plain world of frame " << plainFrame;
+        wanted.push_back(frame);
+    }
+    const std::map<int, std::string> worlds = WorldsAt(row, script, wanted.back(), wanted);
+    ASSERT_EQ(worlds.size(), shown.size()) << script;
+    for (const auto& [frame, plainFrame] : shown) {
+        EXPECT_TRUE(worlds.at(frame) == plain.at(plainFrame))
+            << "frame " << frame << " should show plain frame " << plainFrame << " in\n"
+            << script;
+    }
+}
+
 class EveryScene : public testing::TestWithParam<int> {};
 
 TEST_P(EveryScene, GoingBackGivesThatFramesWorldAndForwardTheLaterOne) {
     const int row = GetParam();
-    const std::map<int, std::string> plain = WorldsAt(row, k_input, 120, {60, 120});
-    const std::map<int, std::string> travelled =
-        WorldsAt(row, std::string(k_input) + "121 back 60\n122 timeline 120\n", 122, {121, 122});
-    ASSERT_EQ(plain.size(), 2u);
-    ASSERT_EQ(travelled.size(), 2u);
-    EXPECT_TRUE(travelled.at(121) == plain.at(60)) << "back 60 from frame 120";
-    EXPECT_TRUE(travelled.at(122) == plain.at(120)) << "forward again to frame 120";
+    // Frame 10 is before the drag, 48 between the drag and the rate change, and 86 inside the
+    // pause, after its single step.
+    const std::map<int, std::string> plain = WorldsAt(row, k_input, 120, {10, 48, 60, 86, 120});
+    ASSERT_EQ(plain.size(), 5u);
+    const std::string travel =
+        "121 back 60\n"
+        "122 timeline 120\n"
+        "123 timeline 10\n"
+        "124 timeline 86\n"
+        "125 back 38\n"  // and held there through frame 126
+        "127 timeline 120\n";
+    ExpectFramesShow(
+        row, k_input + travel,
+        {{121, 60}, {122, 120}, {123, 10}, {124, 86}, {125, 48}, {126, 48}, {127, 120}}, plain);
 }
 
 std::string SceneName(const testing::TestParamInfo<int>& info) {
@@ -77,46 +104,50 @@
                          SceneName);
 
 // Going back, then on with new input: the recorded future is gone, and the run is the one
-// the new input makes from that frame.
+// the new input makes from that frame. That new future is then gone back through, and on to
+// its end again, as the first one would be.
 TEST(TimeTravel, PlayingOnFromAnEarlierFrameRecordsANewFuture) {
     const int tumbler = FindTestEntry(g_testEntries, "Tumbler");
     ASSERT_GE(tumbler, 0);
     const std::string before = "5 bomb\n15 down 0 10\n25 move 3 14\n45 up 3 14\n";
     // Back to 50, where the run is held (paused); "p" plays on and a bomb follows.
-    const std::map<int, std::string> onAfterBack =
-        WorldsAt(tumbler, before + "70 bomb\n101 back 50\n102 key p\n110 bomb\n", 160, {160});
+    // Frame 160 takes step 109, the end of the new future that the last three lines travel.
+    const std::string onAfterBack = before +
+                                    "70 bomb\n101 back 50\n102 key p\n110 bomb\n"
+                                    "161 back 9\n162 back 50\n163 timeline 109\n";
     // The same steps without the dropped future: the pause that going back made and the "p"
     // come before step 51, and the held frame took no step.
-    const std::map<int, std::string> direct =
-        WorldsAt(tumbler, before + "51 set pause 1\n51 key p\n59 bomb\n", 109, {109});
-    ASSERT_EQ(onAfterBack.size(), 1u);
-    ASSERT_EQ(direct.size(), 1u);
-    EXPECT_TRUE(onAfterBack.at(160) == direct.at(109));
+    const std::map<int, std::string> direct = WorldsAt(
+        tumbler, before + "51 set pause 1\n51 key p\n59 bomb\n", 109, {50, 100, 109});
+    ASSERT_EQ(direct.size(), 3u);
+    ExpectFramesShow(tumbler, onAfterBack,
+                     {{101, 50}, {160, 109}, {161, 100}, {162, 50}, {163, 109}}, direct);
 }
 
 // Slow motion spreads the same steps over more frames and fast motion over fewer; the
-// worlds after the same number of steps are the same.
+// worlds after the same number of steps are the same, on the way as well as at the end.
 TEST(TimeTravel, SpeedChangesFramesPerStepNotTheSteps) {
     const int row = FindTestEntry(g_testEntries, "Vertical Stack");
     ASSERT_GE(row, 0);
     const std::string input = "5 bomb\n";
-    const std::string plain = WorldsAt(row, input, 40, {40}).at(40);
+    const std::map<int, std::string> plain = WorldsAt(row, input, 40, {4, 5, 6, 8, 20, 40});
+    ASSERT_EQ(plain.size(), 6u);
     struct Case {
         const char* script;
-        int frames;
+        std::map<int, int> shown;  // by frame, the number of steps taken at its end
     };
+    // Every bomb comes before step 5. In slow motion the frame before it still shows step 4;
+    // speed 2 takes steps 5 and 6 in frame 3, and speed 4 steps 5 to 8 in frame 2.
     const Case cases[] = {
-        {"1 speed 1/4\n20 bomb\n", 160},  // the bomb before step 5
-        {"1 speed 1/8\n40 bomb\n", 320},
-        {"1 speed 1/2\n10 bomb\n", 80},
-        {"1 speed 2\n3 bomb\n", 20},  // steps 5 and 6 in frame 3
-        {"1 speed 4\n2 bomb\n", 10},  // steps 5 to 8 in frame 2
-        {"1 speed 0.25\n20 bomb\n21 speed 1\n", 20 + 35},
+        {"1 speed 1/4\n20 bomb\n", {{19, 4}, {20, 5}, {80, 20}, {160, 40}}},
+        {"1 speed 1/8\n40 bomb\n", {{39, 4}, {40, 5}, {160, 20}, {320, 40}}},
+        {"1 speed 1/2\n10 bomb\n", {{9, 4}, {10, 5}, {40, 20}, {80, 40}}},
+        {"1 speed 2\n3 bomb\n", {{2, 4}, {3, 6}, {10, 20}, {20, 40}}},
+        {"1 speed 4\n2 bomb\n", {{1, 4}, {2, 8}, {5, 20}, {10, 40}}},
+        {"1 speed 0.25\n20 bomb\n21 speed 1\n", {{19, 4}, {20, 5}, {35, 20}, {55, 40}}},
     };
     for (const Case& c : cases) {
-        const std::map<int, std::string> worlds = WorldsAt(row, c.script, c.frames, {c.frames});
-        ASSERT_EQ(worlds.size(), 1u) << c.script;
-        EXPECT_TRUE(worlds.at(c.frames) == plain) << c.script;
+        ExpectFramesShow(row, c.script, c.shown, plain);
     }
 }
 
